StraightforwardExperiment accepts any finestCount, although a run that is not given a fixed count can only work with 1 to 2^30. A larger value lets the refinement double its count out of the 32-bit range, and zero or a negative value is not a usable limit. Refuse such values as a caller's mistake, for every method, before the model state changes. Fixed-count runs, which ignore finestCount, must stay unaffected.

StraightforwardExperiment takes finestCount as a plain std::int32_t, and Start, which refuses bad inputs before storing anything, is never given it. The only thing that stops the refinement when Emax is not met is the test n >= finestCount after each trial. That works only if n can reach finestCount. Since n takes the values 2, 4, 8 and so on, the largest one that fits in 32 bits is 2^30, so a limit above that is never reached.

Take finestCount = 1610612736 with a tolerance that no trial meets. At n = 1073741824 the test is false, so the loop goes round again and the next doubling would need 2147483648, which is signed overflow. At the other end, finestCount = 0 makes the first failed trial throw EmaxNotReached(2), which reads like a tolerance problem although the limit is at fault. For an embedded control, RunLimits documents the shortest step as dt divided by the finest count, so 0 means a division by zero, and a negative count means a negative shortest step, which bounds nothing. With the check in place, both example values raise a std::logic_error that names the permitted range and the value given, before any sub-step is walked.

I put the check in Start, between CheckInputs and the assignments to model.a and model.dt. A refused run then leaves the model state alone, and an experiment whose own inputs are bad still gets its present message first. Checking inside the refinement loop would be too late, because by then the model state has changed, and the embedded walk would need its own copy of the check. Clamping the value silently is also possible, but an oracle that quietly runs with another limit than the one requested is a poor reference for comparison.

The exception is std::logic_error and not the program's Exception. Exception carries messages meant for the person who enters the experiment's values, whereas finestCount comes from the code that calls the oracle. A fixed count above 0 walks every interval once without trials, so finestCount has no role there, and the check lets any value through. One difference needs stating: a Dormand-Prince run without a fixed count also refuses values above 2^30, although it does not double a count. The parameter is documented as the same limit as RunLimits::finestCount, so one range for every method is easier to rely on than one per control.

The default of 1 << 30 sits exactly on the upper bound and must remain valid, and so must 1. Tests should pin both ends: 1 and 1073741824 accepted, 0 and 1073741825 refused with the model state unchanged, and 0 accepted together with a fixed count. The accepted upper bound is best tested with an easily met tolerance, so that the run stays short. I still have to check that the comparison tests pass no finestCount outside the range, though that is unlikely.

@@ -240,6 +240,7 @@
         const Real err = divisor ? larger / *divisor : larger;
         if (err < Emax)
             return {n / 2, coarse, fine};
+        // Reached before n could leave the 32-bit range: CheckFinestCount allows at most 2^30.
         if (n >= finestCount)
             throw EmaxNotReached(n);
     }
@@ -317,10 +318,27 @@
     Path path;
 };
 
-// Refuses what a run refuses, then stores a and dt in the model state.
-RunState Start(ModelState& model, const ExperimentParams& params, Method method)
+// Refuses a finest count that bounds nothing: one below 1, and one above 2^30, which a count that
+// doubles from 1 cannot reach within 32 bits. It is a mistake of the calling code and not one of
+// the experiment's inputs, hence no Exception. With a fixed count nothing reads finestCount, so
+// any value passes.
+void CheckFinestCount(const ExperimentParams& params, std::int32_t finestCount)
+{
+    constexpr std::int32_t largest = 1 << 30;
+    if (params.fixedCount > 0)
+        return;
+    if (finestCount < 1 || finestCount > largest)
+        throw std::logic_error("finestCount must be from 1 to " + std::to_string(largest) +
+                               ", not " + std::to_string(finestCount));
+}
+
+// Refuses what a run refuses, the experiment's inputs first and then the finest count; only then
+// stores a and dt in the model state.
+RunState Start(ModelState& model, const ExperimentParams& params, Method method,
+               std::int32_t finestCount)
 {
     CheckInputs(params, method);
+    CheckFinestCount(params, finestCount);
     model.a = params.a;
     model.dt = params.dt;
     return {{params.yn, params.qn}, Clock{}, 0, Path{}};
@@ -518,7 +536,7 @@
                                            RecordOutput& records, std::int32_t finestCount)
 {
     const std::int64_t before = rhsEvaluations;
-    RunState run = Start(model, params, method);
+    RunState run = Start(model, params, method, finestCount);
     Analysis analysis(params.f, records);
     if (method == Method::DormandPrince)
         rhsEvaluations += 1;  // the first step's first stage, which no step before made
